In a headless run the windows paint into their buffers, but there is no way to look at the result. When a layout or painting problem appears on a machine without a display, the pixels exist and then vanish with the process. I want to set the environment variable HEADLESS_CAPTURE_DIR to an existing directory and find there the latest picture of each window that was presented, embedded pop-ups included, in a common image format that also carries the window title. A picture that cannot be written should be reported on stderr once. Without the variable, nothing changes.

The headless backend describes itself as one where windows paint into their buffers and nothing is shown. That is accurate, and it is also the limitation. `HeadlessBackend` has no `present` of its own, so it inherits the empty one from `Backend`. A finished surface reaches that point and is ignored. Anyone who wants to know what a dialog looks like on a build machine has to write a test that reads single pixels, or find a machine with a display.

The pixels are already in a convenient form. A `Surface` holds one 0x00RRGGBB value for each pixel of the window rectangle, and `CompositeInto` returns a root's pixels with its shown embedded pop-ups laid over them, together with the width and height. So I need no new painting path, only an override of `present` that stores what `CompositeInto` returns. `present` is also the right moment, because the layer documents that a changed top-level surface is presented when its queue next waits. By then a round of painting is complete, whereas a hook on individual paint calls would catch half-drawn windows. I still have to check that the layer's presenting step does not skip the headless backend.

The switch should be an environment variable and not another field of `HeadlessAnswers`. That record is set by tests through `SetHeadlessAnswers`, while the person who needs pictures is often running the ordinary program unchanged. `MakeHeadlessBackend` is the natural place to read the variable. It takes no arguments, its signature can stay as it is, and the layer assigns its result to `gBackend`. The directory then goes into the constructor as a plain string, so the class does not touch the environment. An unset variable and an empty one both give an empty string, and `present` returns at once in that case. A normal headless run therefore composes nothing and writes nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image tools read it, and it needs no library. BMP is the obvious alternative given the Windows flavour of the layer, but it brings row padding and bottom-up rows for no gain here. PPM also allows a comment line in the header, which is a good place for the title, because a file name built from a window id says little about which window it is. The title goes through `Cp1251ToUtf8`, as the message box text does when it is printed to stderr.

The byte order deserves care. The surface keeps red in bits 16 to 23, while `GetRValue` takes the lowest byte, because `COLORREF` is laid out the other way round. Using the `COLORREF` getters here would silently swap red and blue, so I shift the channels out directly. Take a window with id 5, title "Log", width 2 and height 1, whose pixels are 0x00FF0000 and 0x000000FF. Today presenting it has no effect. With the variable set to `/tmp/shots`, it produces `/tmp/shots/window-5.ppm`: the header lines `P6`, `# Log`, `2 1` and `255`, which take 17 bytes with their line breaks, then FF 00 00 00 00 FF, so 23 bytes in all.

The title can break the header if it contains a line break, since the comment ends there and the rest would be read as the image size. With the title "Log\n9", the reader would take 9 as the width. I replace every byte below 0x20 with a space, so that title becomes `# Log 9` and the size line stays intact. This is safe on UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above.

A window is presented many times, and somebody may have the directory open in a viewer that reloads files. Writing straight over the old picture would expose a truncated file for a moment. I write to the same name with `.part` appended and then rename it over the picture, so a reader gets either the previous image or the new one. If the write, the close or the rename fails, the partial file is removed and the earlier picture is left alone. The result of `fclose` has to count as well, because buffered data may only fail to reach the disk at that point.

I keep one file per window and not a numbered series. A series would grow with every caret blink or counter update, and the question is usually what the window looks like now. The picture of a destroyed window stays in the directory, which is useful for a dialog that has already closed by the time anyone looks.

A missing directory is the likely mistake. I do not create it, since a mistyped path would then quietly collect files somewhere unexpected. The failure goes to stderr with the path, but only the first time, as a repeated line for each repaint would bury everything else. Later presents still try to write, so creating the directory during the run is enough to start getting pictures. Windows belong to the thread that created them, so `present` may probably run on more than one thread. The flag for the report is therefore atomic, and the composed pixels are local to the call.

Two guards remain. A window without a `surface` has nothing to write, and a width or height of zero is not a valid PPM size, so both cases return without a file. The headless message box and file dialog create no window in this backend, so they are not pictured. The box's existing stderr line still covers its text.

A test can set the variable, call `MakeHeadlessBackend`, present a small window with known pixels and compare the file byte for byte, using different red and blue values to pin the channel order. It should also cover a title with a line break, a second present that replaces the first picture and leaves no `.part` file, and a missing directory that yields one stderr line over two presents. With the variable unset, the directory must stay empty.

@@ -1,8 +1,15 @@
-// The headless backend: windows paint into their buffers and nothing is shown.
+// The headless backend: windows paint into their buffers and nothing is shown. With HEADLESS_CAPTURE_DIR set to
+// a directory, the latest picture of each presented window is written there as window-<id>.ppm.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/core.h"
@@ -10,6 +17,39 @@
 namespace platform::win::detail {
 
 namespace {
+
+// Encodes 0x00RRGGBB pixels as a binary PPM with the title in a comment line. A line break would end
+// the comment early, so control characters in the title become spaces.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height, std::string title)
+{
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::string out = "P6\n# " + title + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        out += static_cast<char>((p >> 16) & 0xFF);
+        out += static_cast<char>((p >> 8) & 0xFF);
+        out += static_cast<char>(p & 0xFF);
+    }
+    return out;
+}
+
+// Writes under a temporary name and renames, so that a reader finds the old file or the new one,
+// never a part of one.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    written = std::fclose(f) == 0 && written;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
 
 // Answers dialogs and menus from callbacks a program installs, and lets a thread sleep until it is
 // woken. SetHeadlessAnswers replaces the shared set, and each dialog or menu call works on its own
@@ -28,6 +68,9 @@
 
 class HeadlessBackend : public Backend {
 public:
+    // An empty directory means that no pictures are written.
+    explicit HeadlessBackend(std::string captureDir) : captureDir_(std::move(captureDir)) {}
+
     BackendKind kind() const override { return BackendKind::Headless; }
 
     // woken_ latches a wake that comes before the wait, which then returns at once. Several wakes
@@ -49,6 +92,23 @@
             woken_ = true;
         }
         cv_.notify_all();
+    }
+
+    // Replaces the window's picture with what it shows now, embedded pop-ups included. Only the first
+    // failure is reported, as a window may be presented many times.
+    void present(Window* w) override
+    {
+        if (captureDir_.empty() || !w->surface)
+            return;
+        int width = 0, height = 0;
+        std::vector<uint32_t> composed;
+        const std::vector<uint32_t>& pixels = CompositeInto(w, composed, width, height);
+        if (width <= 0 || height <= 0)
+            return;
+        const std::string path = captureDir_ + "/window-" + std::to_string(w->id) + ".ppm";
+        if (!WriteWhole(path, EncodePpm(pixels, width, height, Cp1251ToUtf8(w->title))) &&
+            !captureFailed_.exchange(true))
+            std::fprintf(stderr, "Cannot write the window picture %s\n", path.c_str());
     }
 
     int messageBox(HWND, const std::string& text, const std::string& caption, UINT type) override
@@ -84,6 +144,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    const std::string captureDir_;
+    std::atomic<bool> captureFailed_{false};  // a failed write was reported
 };
 
 }  // namespace
@@ -96,7 +158,8 @@
 
 std::unique_ptr<Backend> MakeHeadlessBackend()
 {
-    return std::make_unique<HeadlessBackend>();
+    const char* captureDir = std::getenv("HEADLESS_CAPTURE_DIR");
+    return std::make_unique<HeadlessBackend>(captureDir ? captureDir : "");
 }
 
 }  // namespace platform::win::detail
